The version query's test on a pseudo-terminal covers only a flawless conversation: each request gets a whole, correct reply. Nothing there shows what the query does on a real line when a reply arrives with a wrong checksum, although asking again is part of its contract.

Please cover damaged replies to the switch-off, software version and database version requests. The tests should pin which requests go out again, when the query gives up, which result it reports and what happens to the version texts. The flawless case should also show that nothing was sent twice or afterwards.

The present test plays a receiver on a second thread. It reads requests of 16, 10 and 10 bytes, answers each with a fixed reply, and then compares the result, the two texts and the list of requests. Every reply in it is whole and carries the right checksum, so the query never has a reason to send anything a second time.

The query's contract says more than that. A step whose reply came damaged is tried again, up to `kExchangeAttempts` times in all, which is three, after what is left on the line has been dropped. When the software step fails, the database step is not made. When the database step fails, the database text stays as it was and the result is still that of the software step. A pseudo-terminal is a good place to check this, because dropping leftovers goes through the serial port's own buffer and the kernel's queue instead of a stand-in backend.

The obstacle is the shape of the test. The reply frames are local constants, and the thread's loop is fixed to three exchanges with sizes written as numbers. A conversation of four or five exchanges would need a second copy of all of it. So I first make the conversation data: one list of expected requests and one list of replies, matched by position.

I put the six frames beside the other helpers and give each one a name. Their bytes are the ones the test already uses. Keeping them as literal hex, and not building them with `sirfFrame`, means the test does not rely on the same framing code as the program it checks.

`playReceiver` takes the pseudo-terminal, the two lists and a callable to run on the test's own thread. It starts the receiver thread, runs the callable, joins the thread and returns the requests it took. A callable keeps the query, its versions and its result in the test, where they are checked, and the helper knows nothing about them. The join comes before any check, as it does today, so a failed comparison cannot leave a running thread behind.

The size of each read comes from the expected request at that position. If the query sends something different of the same length, the comparison of the two lists shows it. If fewer bytes come than expected, the receiver keeps what it got and stops. The present loop would go on to wait for the remaining requests, which only makes a failing test slower.

For the damage I flip the lowest bit of the byte behind the message id and leave the checksum alone. In the software reply that byte is 0x31, so the text "1.02" becomes "0.02". The payload then adds up to 0x0175 while the trailer still says 0x0176. This is a useful kind of damage: the text is still printable, so a query that skipped the checksum would report a believable but wrong version.

With the present replies the requests are the switch-off, the software request and the database request, and the texts are "1.02" and "DB". When the first software reply is damaged, the expected list becomes switch-off, software, software, database, with the same two texts at the end. In that case I also put five bytes, A0 A2 00 06 B5, behind the damaged frame. They are the start of another frame. If they stayed on the line, the good reply would be read behind them and would not parse, so the case also checks that leftovers are really dropped before the request goes out again.

When the software reply is damaged every time, the list is the switch-off followed by three software requests. The result should be `BadReply`, because that is the value for a wrong checksum, and the software text should stay empty. When the database reply is damaged every time, the list has three database requests at the end, the result is `Ok` and the software text is "1.02". To tell an untouched database text from an empty one, the test sets it to "earlier" before the query and expects to find it there afterwards.

The switch-off request gets its own case because its line is cleared differently: the version requests drop what waits before each of their sends, while the switch-off has only the clearing before a retry. Its reply is damaged once, and the whole conversation then has to end as a flawless one does.

A list of requests taken so far does not prove that the query stopped there. The receiver thread ends with its script, so a fourth software request would go unnoticed on the line. I therefore add a check to the pseudo-terminal that polls the master end for 100 ms and holds only if nothing turns up. A poll with no wait at all would be weaker, since bytes written on the slave end may take a moment to reach the master. The test keeps its own descriptor on the slave, so the layer closing its port should not look like a hang-up here.

For the retry counter I am deliberately modest. It is described as the steps that the last run sent again, which leaves open whether a step sent three times counts as one or two. The damaged cases therefore require only that `retries()` is above zero, and the request lists pin the exact number of sends. In the flawless test the value can only be 0, so I compare it exactly there.

The flawless test keeps its checks on the result, both texts, the single 500 ms wait and the descriptors. I do not compare the waits in the damaged cases. Whether a repeated switch-off brings a second settling pause is not something the description settles, and a test should not fix it by accident.

I leave out a receiver that stays wholly silent. Its expected behaviour is also described, but each unanswered read would run to its real time-out of about two seconds, and it is a different question from a damaged reply. The damaged cases get their replies at once, so apart from the short quiet periods they should add little to the run time.

@@ -1,5 +1,6 @@
 #include "device/qserialbackend.h"
 #include "device/seriallink.h"
+#include "device/sirfframe.h"
 #include "device/versionquery.h"
 
 #include <QDir>
@@ -102,6 +103,13 @@
         return bytes.left(got);
     }
 
+    // Whether the port's side sends nothing beyond what the receiver has already taken.
+    bool nothingMoreSent() const
+    {
+        pollfd ready = {master, POLLIN, 0};
+        return poll(&ready, 1, 100) == 0;
+    }
+
     // Waits until the port's side has read everything sent to it, so that a test acts while the
     // reader waits for more. False after a few seconds with bytes still queued.
     bool waitUntilReceiverBytesTaken() const
@@ -137,6 +145,45 @@
 
 // Descriptors the layer holds on an open port: the port's own and the claim that locks it.
 constexpr int kDescriptorsOfOpenPort = 2;
+
+using Frames = QList<QByteArray>;
+
+// The version query's requests, and a receiver's replies: software "1.02", database "DB".
+const QByteArray kSwitchOffRequest = QByteArray::fromHex("A0A20008A60200000000000000A8B0B3");
+const QByteArray kSoftwareRequest = QByteArray::fromHex("A0A20002B50000B5B0B3");
+const QByteArray kDatabaseRequest = QByteArray::fromHex("A0A20002B60000B6B0B3");
+const QByteArray kSwitchOffReply = QByteArray::fromHex("A0A200020BA600B1B0B3");
+const QByteArray kSoftwareReply = QByteArray::fromHex("A0A20006B5312E3032000176B0B3");
+const QByteArray kDatabaseReply = QByteArray::fromHex("A0A20004B6444200013CB0B3");
+
+// The frame with one bit flipped behind its message id, so that the checksum no longer fits.
+QByteArray damaged(QByteArray frame)
+{
+    const int position = sirf::kHeaderSize + 1;
+    frame[position] = char(frame.at(position) ^ 1);
+    return frame;
+}
+
+// Plays the receiver on another thread while exchange runs on this one: takes as many bytes as
+// each expected request has and answers with the reply at the same place. Returns what it took.
+template <typename Exchange>
+Frames playReceiver(const PseudoTerminal &pty, const Frames &requests, const Frames &replies,
+                    Exchange exchange)
+{
+    Frames taken;
+    std::thread receiver([&] {
+        for (int i = 0; i < int(requests.size()); ++i) {
+            taken << pty.receivedByReceiver(int(requests.at(i).size()));
+            // Not whole: the query has given up, and no further request will come.
+            if (taken.last().size() < requests.at(i).size())
+                return;
+            pty.sendFromReceiver(replies.at(i));
+        }
+    });
+    exchange();
+    receiver.join();
+    return taken;
+}
 
 bool sameSettings(const termios &a, const termios &b)
 {
@@ -167,6 +214,8 @@
     void backendReportsHangUp();
     void backendBelongsToThreadThatOpensIt();
     void queriesVersionsOverPseudoTerminal();
+    void damagedReplyIsAskedForAgain_data();
+    void damagedReplyIsAskedForAgain();
     void portHeldByAnotherOpenIsInUse();
     void portHeldByAnotherProgramIsInUse_data();
     void portHeldByAnotherProgramIsInUse();
@@ -436,41 +485,78 @@
 {
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
-    const QByteArray switchOffReply = QByteArray::fromHex("A0A20002"
-                                                          "0BA6"
-                                                          "00B1"
-                                                          "B0B3");
-    const QByteArray softwareReply = QByteArray::fromHex("A0A20006"
-                                                         "B531"
-                                                         "2E30"
-                                                         "3200"
-                                                         "0176"
-                                                         "B0B3");
-    const QByteArray databaseReply = QByteArray::fromHex("A0A20004"
-                                                         "B644"
-                                                         "4200"
-                                                         "013C"
-                                                         "B0B3");
-    QList<QByteArray> requests;
-    std::thread receiver([&] {
-        const int requestSizes[] = {16, 10, 10};
-        const QByteArray replies[] = {switchOffReply, softwareReply, databaseReply};
-        for (int i = 0; i < 3; ++i) {
-            requests << pty.receivedByReceiver(requestSizes[i]);
-            pty.sendFromReceiver(replies[i]);
-        }
-    });
+    const Frames requests = {kSwitchOffRequest, kSoftwareRequest, kDatabaseRequest};
     ReceiverVersions versions;
-    const QueryResult result = VersionQuery(link).run(pty.portName(), &versions);
-    receiver.join();
+    VersionQuery query(link);
+    QueryResult result = QueryResult::CannotOpenPort;
+    const Frames taken =
+        playReceiver(pty, requests, {kSwitchOffReply, kSoftwareReply, kDatabaseReply},
+                     [&] { result = query.run(pty.portName(), &versions); });
 
     QCOMPARE(result, QueryResult::Ok);
     QCOMPARE(versions.software, QByteArray("1.02"));
     QCOMPARE(versions.database, QByteArray("DB"));
-    QCOMPARE(requests, QList<QByteArray>({QByteArray::fromHex("A0A20008A60200000000000000A8B0B3"),
-                                          QByteArray::fromHex("A0A20002B50000B5B0B3"),
-                                          QByteArray::fromHex("A0A20002B60000B6B0B3")}));
+    QCOMPARE(taken, requests);
+    QCOMPARE(query.retries(), 0);
+    QVERIFY(pty.nothingMoreSent());
     QCOMPARE(waits, QList<int>{500});
+    QCOMPARE(pty.descriptorsOfLayer(), 0);
+}
+
+void SerialPtyTest::damagedReplyIsAskedForAgain_data()
+{
+    QTest::addColumn<Frames>("requests");
+    QTest::addColumn<Frames>("replies");
+    QTest::addColumn<bool>("answered");   // else the software version never came whole
+    QTest::addColumn<QByteArray>("database");
+
+    QTest::newRow("switch-off, once")
+        << Frames{kSwitchOffRequest, kSwitchOffRequest, kSoftwareRequest, kDatabaseRequest}
+        << Frames{damaged(kSwitchOffReply), kSwitchOffReply, kSoftwareReply, kDatabaseReply}
+        << true << QByteArray("DB");
+    // The start of another frame behind the damaged one must be gone before the next reply.
+    const QByteArray leftOver = QByteArray::fromHex("A0A20006B5");
+    QTest::newRow("software version, once")
+        << Frames{kSwitchOffRequest, kSoftwareRequest, kSoftwareRequest, kDatabaseRequest}
+        << Frames{kSwitchOffReply, damaged(kSoftwareReply) + leftOver, kSoftwareReply,
+                  kDatabaseReply}
+        << true << QByteArray("DB");
+    const QByteArray badSoftware = damaged(kSoftwareReply);
+    QTest::newRow("software version, every time")
+        << Frames{kSwitchOffRequest, kSoftwareRequest, kSoftwareRequest, kSoftwareRequest}
+        << Frames{kSwitchOffReply, badSoftware, badSoftware, badSoftware}
+        << false << QByteArray("earlier");
+    const QByteArray badDatabase = damaged(kDatabaseReply);
+    QTest::newRow("database version, every time")
+        << Frames{kSwitchOffRequest, kSoftwareRequest, kDatabaseRequest, kDatabaseRequest,
+                  kDatabaseRequest}
+        << Frames{kSwitchOffReply, kSoftwareReply, badDatabase, badDatabase, badDatabase}
+        << true << QByteArray("earlier");
+}
+
+// The same request goes out again, three times in all, and a damaged text is never reported.
+void SerialPtyTest::damagedReplyIsAskedForAgain()
+{
+    QFETCH(Frames, requests);
+    QFETCH(Frames, replies);
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, database);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    ReceiverVersions versions;
+    versions.database = "earlier";
+    VersionQuery query(link);
+    QueryResult result = QueryResult::CannotOpenPort;
+    const Frames taken = playReceiver(pty, requests, replies, [&] {
+        result = query.run(pty.portName(), &versions);
+    });
+
+    QCOMPARE(taken, requests);
+    QVERIFY(pty.nothingMoreSent());
+    QCOMPARE(result, answered ? QueryResult::Ok : QueryResult::BadReply);
+    QCOMPARE(versions.software, answered ? QByteArray("1.02") : QByteArray());
+    QCOMPARE(versions.database, database);
+    QVERIFY(query.retries() > 0);
     QCOMPARE(pty.descriptorsOfLayer(), 0);
 }
 
